Looking up an attribute by name finds nothing when a well-formed book document writes the name in capitals, as in `<A HREF="two.html">`, so its links and ids are lost. The lookup should accept any ASCII case, while an exactly written name still wins.

`Markup::attribute` compares each stored name with the requested one using `==`, so only an identical spelling matches. Callers ask in lower case, for example for "href", "id" or "style". The HTML parser of libxml2 lowers attribute names itself, but the XML parser reports them as written. An old book with capital markup that happens to be well-formed therefore loses its attributes, while a broken one probably keeps them through the HTML parser. Elements do not have this gap where they are told apart by their rule, because `tagRule` finds a rule by a name in any case.

I want to solve this in the lookup and not by lowering names as they are stored. `attributes` hands names to the code that handles drawings, and SVG names such as `viewBox` depend on their case, so the stored spelling should stay. The comparison can use `QByteArrayView::compare` with `Qt::CaseInsensitive`, which folds ASCII letters only and needs no copy of either name.

XML allows `HREF` and `href` on the same element, because they are different names there. If the first match in any case won, `<a HREF="one.html" href="two.html">` would change from "two.html" to "one.html" for a request for "href". The loop therefore returns at once on an exact match and only remembers the first name that differs in case, which it uses after the loop. That element still gives "two.html". An exact match with an empty value also still gives an empty view, even if another spelling has a value.

For `<A HREF="two.html">`, a request for "href" gives an empty view today and "two.html" afterwards. A missing attribute still gives an empty view. A test should pin down the capital name, the element with both spellings in either order, and a prefixed name such as `EPUB:Type` requested as "epub:type". `hasWord` probably goes through the same lookup and would gain the same tolerance, which still has to be checked.

@@ -132,6 +132,13 @@
 
 std::string_view view(const xmlChar* text) {
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// Whether two names are the same when the case of ASCII letters is ignored.
+bool sameInAnyCase(std::string_view one, std::string_view other) {
+    const QByteArrayView left(one.data(), static_cast<qsizetype>(one.size()));
+    const QByteArrayView right(other.data(), static_cast<qsizetype>(other.size()));
+    return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
 // The parser context's _private field carries the builder; it is set before each parse.
@@ -259,14 +266,19 @@
     return std::move(lenient.markup);
 }
 
-// Searches only the element's own attribute range. A missing attribute and an empty value both
-// give an empty view.
+// Searches only the element's own attribute range. The XML parser keeps names as written, so a
+// name in another case is taken where none matches exactly. A missing attribute and an empty value
+// both give an empty view.
 std::string_view Markup::attribute(quint32 index, std::string_view name) const {
     const Token& token = tokens_[index];
-    for (quint32 i = token.first; i < token.first + token.count; ++i)
-        if (view(attributes_[i].name, attributes_[i].nameBytes) == name)
-            return view(attributes_[i].value, attributes_[i].valueBytes);
-    return {};
+    const StoredAttribute* inOtherCase = nullptr;
+    for (quint32 i = token.first; i < token.first + token.count; ++i) {
+        const StoredAttribute& stored = attributes_[i];
+        const std::string_view written = view(stored.name, stored.nameBytes);
+        if (written == name) return view(stored.value, stored.valueBytes);
+        if (!inOtherCase && sameInAnyCase(written, name)) inOtherCase = &stored;
+    }
+    return inOtherCase ? view(inOtherCase->value, inOtherCase->valueBytes) : std::string_view();
 }
 
 std::vector<Markup::Attribute> Markup::attributes(quint32 index) const {
